The desktop icon benchmark measures a restore only when its icons have to move. Also measure a restore of 2000 icons that already sit where the layout puts them, and report its cost relative to the moving restore, so that a slowdown in reading and planning is not hidden behind the moves.

The restore side of this benchmark has one case, BM_RestoreLayout2000. It flips `out` after each iteration so that the next restore has work to do again, and the opening comment describes it as a read of the desktop, the plan and one batch of moves. Its only ratio is against BM_SeamReadAndMove2000, which also reads and moves. Restoring a layout that is already in place is an ordinary case too, and there the cost is probably almost all reading and planning. Today neither ratio in `main` shows that cost separately.

I add BM_RestoreSettled2000, which takes the layout with `shifted_layout(0)` and applies that same layout in every iteration. I compare it with BM_RestoreLayout2000 rather than with a new read-only seam benchmark. The existing case is already a suitable baseline, and the ratio then says directly how much of a full restore remains when nothing moves. A bare read would need a second new benchmark to answer a narrower question.

The planner leaves icons within 6 px of their target alone and clamps targets into the work area. An icon that starts outside the work area would therefore still move on the first restore, so I run one restore before the timed loop and check that it succeeds. Inside the loop, a failed restore skips the benchmark with its error and breaks, since the result cannot be read after that. I also add up `moved` and publish it as a counter, because the figure only means what its label says while that counter is 0.

Take an icon at x = 100 that is well inside the work area. A layout shifted by 40 px sends it to 140, and the unshifted one sends it back to 100, so both restores move it. In the settled case its target is 100 every time, the distance is 0, and it should add nothing to `moved`. The counter is what to look at when the benchmark runs: any value other than 0 means the desktop had not settled.

@@ -1,5 +1,6 @@
 // Desktop icon layouts at their caps: restoring a layout of 2000 icons (a read of the desktop, the plan and
-// one batch of moves) beside the bare seam calls that read and move the same items; and loading,
+// one batch of moves) beside the bare seam calls that read and move the same items; a restore that finds
+// every icon in its place beside the one that moves them; and loading,
 // normalising and writing a store of 20 layouts of 2000 icons and 8 remembered ones beside the plain JSON
 // parse of the same text.
 #include <fmt/core.h>
@@ -69,6 +70,25 @@
     }
 }
 BENCHMARK(BM_RestoreLayout2000)->Unit(benchmark::kMillisecond);
+
+// The restore of a desktop that is already as saved: the read and the plan, with no icon to move. One
+// restore before the timing settles the icons whose places are clamped into the work area.
+void BM_RestoreSettled2000(benchmark::State& state) {
+    make_world();
+    const auto layout = shifted_layout(0);
+    check(bool(desktop::apply_icon_layout(icons(), layout)), "the settling restore");
+    std::uint32_t moved = 0;
+    for (auto _ : state) {
+        auto r = desktop::apply_icon_layout(icons(), layout);
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
+        moved += r->moved;
+    }
+    state.counters["moved"] = moved;  // 0, or the desktop had not settled
+}
+BENCHMARK(BM_RestoreSettled2000)->Unit(benchmark::kMillisecond);
 
 // The seam alone, on the calling thread: open the view, read every item with both names and its position,
 // then position all of them in one call.
@@ -149,5 +169,6 @@
 int main(int argc, char** argv) {
     return bench_ratios::run(argc, argv,
                              {{"restore of 2000 icons vs bare seam read and move", "BM_RestoreLayout2000", "BM_SeamReadAndMove2000"},
+                              {"restore with every icon in place vs one that moves them", "BM_RestoreSettled2000", "BM_RestoreLayout2000"},
                               {"store load, normalise and save vs raw parse", "BM_StoreLoadNormalizeSave", "BM_StoreRawParse"}});
 }
